Several messages about git commands leave their reader guessing. The echoed command text runs arguments together, so a commit message of several words looks like several arguments and an empty argument is just a blank. At start-up the user is told that git was not found even when it was started and then failed. A refused name is logged without the reason, and an abnormal end is logged without saying what that can mean. Make these texts precise enough to act on. Which names are refused, which exceptions are thrown and which codes are returned must stay the same.

The loop over `arguments` puts a blank before each one and then appends its UTF-8 form as it is. That is fine for `branch` or `-a`, but it loses the boundaries as soon as an argument holds a blank. The arguments `commit`, `-m` and `Move wall` become ` commit -m Move wall`, which reads like four arguments. An empty argument leaves only its blank, so nobody can tell that it was passed.

I quote only the arguments that need it: an empty one, or one that contains a blank, a tab, a line end or a quote character. The example then reads ` commit -m 'Move wall'`, and an empty argument shows as `''`. Quoting every argument would be simpler, but it would clutter the plain commands and alter every echoed text, while plain arguments now read exactly as before. Single quotes are the natural choice because the shell takes everything between them literally. A single quote inside the argument becomes `'\''`, so `it's` appears as `'it'\''s'`. The loop works on bytes after the conversion, which is safe because no byte of a multi-byte UTF-8 character equals an ASCII quote.

The start-up check throws one and the same `std::runtime_error` for any result of `EndGitCommand` other than 0. `EndGitCommand` returns -1 when there is no child, -2 when the child did not end normally, and otherwise the exit code of git. Only -1 fits the text "The git executable was not found". If a broken installation makes `git --version` exit with 127 or 1, the user is told to install something that is already there, or to extend a PATH that already leads to it.

I therefore keep the result in `code` and leave the existing text word for word for -1. Any other failure gets its own text, which says that git was found, that `git --version` failed and how it ended. Exit code 1 gives "The git executable was found, but "git --version" failed (exit code 1). Please check the git installation." For -2 the parentheses hold "it did not end normally" instead, because -2 is a marker of this class and not a code that git returned. The exception type stays `std::runtime_error`, so a caller that catches it still works, and a result of 0 still throws nothing.

The message for -2 in `EndGitCommand` has a similar weakness. "Child process did not terminate normally." names neither the program nor the possible causes. According to the contract of `ChildProcess::Finish`, -2 means that the child was killed by a signal or that the wait failed. I keep the present sentence and add a second one with these two causes. It cannot say which of them applied, because `Finish` reports both with the same value. The time limit branch comes first and already explains itself, so I leave it alone.

`RefuseName` tests for a leading `-` and for a backslash in one condition, and both cases log the same line. For a remote named `-x` that line is "Refused remote: -x", which does not say what to change. I split the condition into a `reason`, so the line becomes "Refused remote: -x (git would take a leading "-" for an option)". A revision `a\b` is logged with "(a "\" is not allowed in it)". A name with both faults gets the first reason, which is enough to start correcting it. The set of refused names is the same, and the function still returns true for them.

I considered passing the command into `EndGitCommand`, so that its messages could name it. That would change a public signature which callers use with just the child, and clearer wording does not need it.

Tests should pin down the echoed text for a plain argument, one with a blank, one with a single quote and an empty one. A stand-in `git` on PATH that exits with 1 should produce the new exception text, and a PATH without git should still produce the present one. For refused names, a leading `-` and a backslash should each log their own reason. Any existing check that compares one of the changed log lines in full still has to be looked for, although the old wording of the refusal and of the abnormal end remains at the start of the new lines.

@@ -237,7 +237,20 @@
     std::string text;
     for (const std::wstring& a : arguments) {
         text += ' ';
-        text += W2A_SLOW(a);
+        const std::string argument = W2A_SLOW(a);
+        if (!argument.empty() && argument.find_first_of(" \t\r\n'\"") == std::string::npos) {
+            text += argument;
+            continue;
+        }
+        // Quoted as for a shell, so that the log shows where the argument starts and ends.
+        text += '\'';
+        for (char c : argument) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += '\'';
     }
     return text;
 }
@@ -290,9 +303,16 @@
         while (const char* line = reader.ReadLine())
             ORV_LOG_DEBUG("git output: " << line);
     }
-    if (EndGitCommand(child) != 0)
+    const int code = EndGitCommand(child);
+    if (code == -1)
         throw std::runtime_error("The git executable was not found. Please install git or add "
                                  "it to the PATH environment variable.");
+    if (code != 0) {
+        const std::string ending = code == -2 ? std::string("it did not end normally")
+                                              : "exit code " + std::to_string(code);
+        throw std::runtime_error("The git executable was found, but \"git --version\" failed (" +
+                                 ending + "). Please check the git installation.");
+    }
 }
 
 int GitInterface::EndGitCommand(ChildProcess* child) {
@@ -321,7 +341,8 @@
     if (child->TimedOut())
         ORV_LOG_ERROR("git did not finish within its time limit and was ended.");
     else if (code == -2)
-        ORV_LOG_ERROR("Child process did not terminate normally.");
+        ORV_LOG_ERROR("Child process did not terminate normally. git was killed by a signal, or "
+                      "waiting for it failed.");
     delete child;
     return code;
 }
@@ -490,8 +511,13 @@
         ORV_LOG_ERROR("Refused empty " << what);
         return true;
     }
-    if (name[0] == L'-' || std::wcschr(name, L'\\')) {
-        ORV_LOG_ERROR("Refused " << what << ": " << W2A_SLOW(name));
+    const char* reason = nullptr;
+    if (name[0] == L'-')
+        reason = "git would take a leading \"-\" for an option";
+    else if (std::wcschr(name, L'\\'))
+        reason = "a \"\\\" is not allowed in it";
+    if (reason) {
+        ORV_LOG_ERROR("Refused " << what << ": " << W2A_SLOW(name) << " (" << reason << ")");
         return true;
     }
     return false;
